The spatial data tests call `setSpeakerAngles` with an index outside the loudspeakers, but never check that the first and last loudspeakers keep their angles. A negative index is not tried. Transform sizes that are odd, zero or negative, and hops that are zero or negative, also go untested, although they must give no record. Please cover these cases, so that a broken range check shows up.

The present lines set loudspeaker 2 to 90 and -45 degrees, then call `setSpeakerAngles` with index 36, which is one past the last loudspeaker. After that they read back only entry 2. The comment says the outside call is ignored, yet the assertions say nothing about the entries such a call would most plausibly damage. The header states two further rules that belong with this one: a common record needs a positive even `fftSize` and a positive `hop`, and a fixed record is refused for an odd or non-positive `fftSize`. The tests need to hold the code to those rules as well.

Suppose the setter clamped its index instead of returning. The call with index 36 would then write 1 degree, about 0.01745 radians, into entry 35. Entry 2 would still read π/2 and -π/4, so the present assertions would pass. I therefore give loudspeaker 35 the angles -90 and 45 degrees before the outside calls and expect -π/2 and π/4 afterwards, which the clamped write would break. Loudspeaker 0 gets 45 and -90 degrees in the same way and guards the other end, where index -1 would be clamped to 0.

I prefer known angles at both ends to a check that untouched entries are still zero. The header says nothing about what the angles hold before they are set, so a zero check would rest on an assumption. The chosen angles are 45 and 90 degrees with either sign, the same magnitudes that the entry 2 assertions already compare with `EXPECT_FLOAT_EQ`, so the conversion to radians raises no new rounding question. These assertions do not prove that nothing is written outside the arrays, because that would need a memory checker. They do pin down that the valid end entries survive.

The refused sizes go into a test of their own, because they concern the transform and the hop rather than the counts. Every count in it is valid: 8 microphones, 36 loudspeakers, 8 ambient signals and 32 bands. A null result can then be traced to the one argument each case spoils. For example, `fftSize` 1023 with hop 512 must leave the pointer null. If the size were accepted, integer division would give 1023/2 + 1 = 512 bins for a transform that has no Nyquist bin. Size 0 and size -1024 cover the non-positive side, while hops 0 and -512 are paired with the good size 1024.

The fixed record takes no hop, so it is requested only in the cases whose size differs from 1024. Asking for it in the hop cases would be a valid request that returns a real record. Both pointers start as null, so the test shows that a refused request hands nothing out, but not that an old pointer value is overwritten. A `SCOPED_TRACE` with the case name tells which argument was wrongly accepted when an expectation fails.

@@ -101,10 +101,17 @@
         EXPECT_NEAR(f->delayCos[c.d][c.k], c.cos, 1e-5);
         EXPECT_NEAR(f->delaySin[c.d][c.k], c.sin, 1e-5);
     }
+    setSpeakerAngles(f, 0, 45.0f, -90.0f);
     setSpeakerAngles(f, 2, 90.0f, -45.0f);
+    setSpeakerAngles(f, 35, -90.0f, 45.0f);
     // Index 36 equals the loudspeaker count passed to initFixedSpatialData, so it lies one past
-    // the last valid loudspeaker.
+    // the last valid loudspeaker. Neither outside call may reach the entry at its end.
     setSpeakerAngles(f, 36, 1.0f, 1.0f); // outside: ignored
+    setSpeakerAngles(f, -1, 1.0f, 1.0f); // outside: ignored
+    EXPECT_FLOAT_EQ(f->speakerAzimuths[0], 3.1415927f / 4);
+    EXPECT_FLOAT_EQ(f->speakerElevations[0], -3.1415927f / 2);
+    EXPECT_FLOAT_EQ(f->speakerAzimuths[35], -3.1415927f / 2);
+    EXPECT_FLOAT_EQ(f->speakerElevations[35], 3.1415927f / 4);
     // Angles are given in degrees and stored in radians.
     EXPECT_FLOAT_EQ(f->speakerAzimuths[2], 3.1415927f / 2);
     EXPECT_FLOAT_EQ(f->speakerElevations[2], -3.1415927f / 4);
@@ -209,4 +216,32 @@
     freeCommonSpacData(nullptr);
 }
 
+// The transform size must be positive and even and the hop positive. All counts are valid here,
+// so each case can be refused only for the argument it names.
+TEST(SpacData, UnusableTransformSizesAndHopsGiveNoRecord)
+{
+    const struct {
+        const char* name;
+        int fftSize, hop;
+    } cases[] = {
+        { "odd size", 1023, 512 },
+        { "zero size", 0, 512 },
+        { "negative size", -1024, 512 },
+        { "zero hop", 1024, 0 },
+        { "negative hop", 1024, -512 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommonSpacData* common = nullptr;
+        initCommonSpacData(&common, 8, 36, c.fftSize, c.hop, 8, 32);
+        EXPECT_EQ(common, nullptr);
+        // The fixed record takes no hop, so only the size cases apply to it.
+        if (c.fftSize != 1024) {
+            FixedSpacData* f = nullptr;
+            initFixedSpatialData(&f, 32, 8, 36, 20, c.fftSize, 0);
+            EXPECT_EQ(f, nullptr);
+        }
+    }
+}
+
 } // namespace
